The button that clears the best times uses the Warning tone, but only its label is red. Its body and outline match those of a neutral button in the normal and pressed pictures. When the pointer is over it, the outline and the halo turn accent blue, as on a harmless button. Someone about to wipe their records should see that from the whole button. Give Warning buttons a reddish body and outline in the normal, pressed and highlighted pictures, with a red halo when highlighted. Keep the label colours, and leave primary, neutral and unavailable buttons as they are.

A Warning button currently differs from a neutral one in its label alone. In bodyLook the variable neutralLabel chooses 0xb8352b for Tone::Warning and palette::ink() otherwise, and both tones then share the same gradient, outline and shadow in the Down and Normal states. The Highlight state repeats the idea with a nested conditional that only chooses the label colour. The halo in paintButton is always palette::accent(), whatever the tone.

The cause is that bodyLook mostly asks one question, whether the tone is Primary, and Warning falls into the other branch. That hurts most under the pointer. The clear entry removes the best times, and the game places that button in its settings dialog. Just before the click, its outline becomes the accent blue 0x3d6fdc and a blue ring surrounds it, while only the label says that this is not an ordinary choice.

I give Warning its own small function, warningLook, which returns a complete BodyLook for each state that has one, and bodyLook hands over to it at the top. The alternative is to keep extending the conditionals, but then nearly every colour in the second branch needs a nested choice between Neutral and Warning. With the early return, the remaining code of bodyLook goes back to a plain choice between primary and neutral, so neutralLabel can go and the neutral rows can name palette::ink() and palette::accentDeep() directly.

The halo needs a choice by tone as well. Taking it from look.edge is tempting, because a highlighted neutral button already uses palette::accent() for both. A highlighted primary button does not: its edge is 0x3a67d0 and its halo is palette::accent(), so reusing the edge would slightly recolour every primary highlight. I therefore choose between warningRed() and palette::accent() in paintButton, and keep the 0.28 opacity and the ring's geometry. warningRed() is 0xc93b30, the red that the highlighted Warning label already has, so the outline, label and halo agree without bringing in another red.

Two cases show the effect. For Tone::Warning with State::Highlight, the present code gives an edge of 0x3d6fdc, a label of 0xc93b30 and a blue halo; the new code gives 0xc93b30 for the edge, the label and the halo, and the lower gradient end moves from 0xf9f7f2 to 0xfdf4f2. For Tone::Warning with State::Normal, the gradient runs from 0xffffff to 0xf3f0e9 today inside an edge of 0xd6cfc1. It will end at 0xfbeeeb inside an edge of 0xe0b3ac, with the label still 0xb8352b.

The tint has to stay light, because red text on a red body loses contrast quickly. The pressed state is the tightest case. Its gradient goes from 0xe4dfd4 and 0xede9e1 to 0xf5dfdb and 0xf9eae7, and no channel of either new colour is lower than before, so the unchanged label 0xb8352b does not become harder to read. The shadow numbers for all three states are the neutral ones, so the button keeps its apparent height beside its neighbours.

State::Unavailable needs care because it ignores tone, and its zero shadow opacity keeps paintButton from drawing a shadow. The early return therefore excludes that state, and a Warning button painted as unavailable would still get the common grey look. warningLook nevertheless lists Unavailable next to Normal in its switch, so that the switch covers the whole enum without a default. The comment above bodyLook says that Neutral and Warning share every body colour, which stops being true, so it has to be rewritten too.

A test should work on the painted pictures. It should check that the outline of the highlighted clear button has more red than blue, and that its normal and pressed outlines are redder than those of a neutral button. It should also check that primary and neutral pictures, and the unavailable one, keep exactly the same pixels. If generated pictures are stored anywhere for comparison, those of the clear button will need regenerating; that still has to be checked.

@@ -34,20 +34,38 @@
     double shadowBlur, shadowDrop, shadowOpacity;
 };
 
-// Neutral and Warning share every body colour and differ only in label colour; Unavailable ignores
-// tone altogether, and Normal breaks out to the final return.
+// The red that a Warning button's outline, label and halo share under the pointer.
+Colour warningRed() { return rgb(0xc93b30); }
+
+// The Warning looks: neutral shadows under a body tinted red, lightly enough that the red label
+// stays readable on it. bodyLook handles Unavailable itself.
+BodyLook warningLook(State state)
+{
+    switch (state) {
+    case State::Down:
+        return {rgb(0xf5dfdb), rgb(0xf9eae7), rgb(0xd9aaa3), rgb(0xb8352b), 1, 0.5, 0.14};
+    case State::Highlight:
+        return {rgb(0xffffff), rgb(0xfdf4f2), warningRed(), warningRed(), 3, 2.5, 0.26};
+    case State::Normal:
+    case State::Unavailable:
+        break;
+    }
+    return {rgb(0xffffff), rgb(0xfbeeeb), rgb(0xe0b3ac), rgb(0xb8352b), 2, 1.5, 0.20};
+}
+
+// Warning has its own looks in every state but Unavailable, which ignores tone altogether; for the
+// other tones Normal breaks out to the final return.
 BodyLook bodyLook(Tone tone, State state)
 {
+    if (tone == Tone::Warning && state != State::Unavailable) return warningLook(state);
     bool primary = tone == Tone::Primary;
-    Colour neutralLabel = tone == Tone::Warning ? rgb(0xb8352b) : palette::ink();
     switch (state) {
     case State::Down:
         return primary ? BodyLook{rgb(0x2b51ad), rgb(0x3560c6), rgb(0x23479c), rgb(0xe9efff), 1, 0.5, 0.18}
-                       : BodyLook{rgb(0xe4dfd4), rgb(0xede9e1), rgb(0xc9c1b1), neutralLabel, 1, 0.5, 0.14};
+                       : BodyLook{rgb(0xe4dfd4), rgb(0xede9e1), rgb(0xc9c1b1), palette::ink(), 1, 0.5, 0.14};
     case State::Highlight:
         return primary ? BodyLook{rgb(0x6593f2), rgb(0x4b7be6), rgb(0x3a67d0), rgb(0xffffff), 3, 2.5, 0.30}
-                       : BodyLook{rgb(0xffffff), rgb(0xf9f7f2), palette::accent(),
-                                  tone == Tone::Warning ? rgb(0xc93b30) : palette::accentDeep(), 3, 2.5, 0.26};
+                       : BodyLook{rgb(0xffffff), rgb(0xf9f7f2), palette::accent(), palette::accentDeep(), 3, 2.5, 0.26};
     case State::Unavailable:
         // All shadow values are zero so paintButton draws no shadow for it.
         return {rgb(0xefebe4), rgb(0xefebe4), rgb(0xe0dacd), rgb(0xb9b3a7), 0, 0, 0};
@@ -55,7 +73,7 @@
         break;
     }
     return primary ? BodyLook{rgb(0x5484ea), rgb(0x3c69d6), rgb(0x3360c8), rgb(0xffffff), 2, 1.5, 0.26}
-                   : BodyLook{rgb(0xffffff), rgb(0xf3f0e9), rgb(0xd6cfc1), neutralLabel, 2, 1.5, 0.20};
+                   : BodyLook{rgb(0xffffff), rgb(0xf3f0e9), rgb(0xd6cfc1), palette::ink(), 2, 1.5, 0.20};
 }
 
 // Small line icons in a 16 x 16 box whose top-left corner is (x, y).
@@ -127,8 +145,10 @@
     double radius = 10;
     if (look.shadowOpacity > 0) softShadow(cr, body, radius, look.shadowBlur, look.shadowDrop, look.shadowOpacity);
     if (state == State::Highlight) {
-        // A soft halo of the accent tells the pointer it is over the button.
-        strokeRounded(cr, inset(body, -1.5), radius + 1.5, 2.5, withAlpha(palette::accent(), 0.28));
+        // A soft halo tells the pointer it is over the button: red for a warning, otherwise the
+        // accent.
+        Colour halo = face.tone == Tone::Warning ? warningRed() : palette::accent();
+        strokeRounded(cr, inset(body, -1.5), radius + 1.5, 2.5, withAlpha(halo, 0.28));
     }
     fillRoundedGradient(cr, body, radius, look.top, look.bottom);
     strokeRounded(cr, inset(body, 0.5), radius - 0.5, face.tone == Tone::Primary ? 1 : 1.2, look.edge);
@@ -178,6 +198,7 @@
     {"no", text("dialog button, about 100 px", "No"), kDialogButtonWidth, kDialogButtonHeight, Tone::Neutral, Icon::None},
     {"main", text("dialog button that goes to the main menu, about 100 px", "Menu"), kDialogButtonWidth, kDialogButtonHeight, Tone::Neutral, Icon::None},
     {"done", text("dialog button that closes the settings, about 100 px", "Done"), kDialogButtonWidth, kDialogButtonHeight, Tone::Primary, Icon::None},
+    // Clear wipes the best times, so the whole button is red-tinted, not just its label.
     {"clear", text("dialog button that clears the best times, about 100 px", "Clear"), kDialogButtonWidth, kDialogButtonHeight, Tone::Warning, Icon::None},
 };
 
